When a report fails to print from the preview window, the log gives the same entry whether no printer was obtained or the print run itself failed, and it does not say where the output was headed. A failed generation in the viewer is logged just as tersely. The log should tell these causes apart and identify the target, so that support can diagnose a station. What the operator sees stays unchanged.

`B_ImprimeClick` joins two different failures in one condition: `defaultPrinter` returns no printer, or `FReport->print` returns false on the printer it did return. Both write the same warning, which holds only the report's title. `paintRequested` has the same weakness, because its warning gives the title and says nothing about the device or about which generation failed. According to its declaration, `print` returns false when the printer could not be started, so the printer is exactly what the log needs to describe.

For a report titled "Erros", the present lines log "relatório Erros não impresso" when there is no printer, and the same words when a PDF file cannot be opened. With the new lines the first case becomes "relatório Erros não impresso: nenhuma impressora obtida". The second becomes, for an output file /tmp/erros.pdf that Qt accepts as valid but leaves in the error state, "relatório Erros não impresso: arquivo "/tmp/erros.pdf" (válido: sim, estado: 3)". In the viewer, a failure on the second generation now carries "(geração 2)" and the same kind of description.

I put the description in one small helper, `descreveDestino`, because both warnings need it and should read alike. It reads only what `QPrinter` already offers: the output file name, the printer name, `isValid` and `printerState`. I considered using the `pdf` string that `defaultPrinter` fills in, but it exists only in `B_ImprimeClick`, and asking the printer itself works for the viewer's printer too. I also considered splitting the condition into two branches. That would repeat the status text and the return, so I keep the single branch and choose only the reason inside it. The short-circuit order stays, and the helper is called only when `impressora` is not null.

A title or path may contain a percent sign. Chained calls to `arg` could then replace a marker that came in with a file name, so the final text is built with one `arg` call that takes all three strings. The title and the reason are passed to the warning as `%s` arguments and never become part of the format. The file or printer name is inserted by a single `arg` as well. The state is logged as the number of `QPrinter::PrinterState`, which is enough to look up and avoids a table of names to maintain.

The comment that says either failure ends in the same log entry becomes false and has to be corrected; the status text is still shared. Both messages keep their existing opening words, so a search for them in a log still finds the entries. A test should capture the `lcUi` output and pin down that a missing printer and a failed start give different reasons, that the failed start names the file, and that the status line shows "Relatório não impresso" in both cases. For the viewer, it should check the generation number against `Geracoes()`.

@@ -406,6 +406,24 @@
     ppViewer1PageChange();
 }
 
+namespace {
+
+// Describes for the log where a failed run was headed: the output file when there is one, otherwise
+// the printer's name, then whether Qt holds it as valid and its QPrinter::PrinterState as a number.
+QString descreveDestino(const QPrinter &impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    const QString destino = arquivo.isEmpty()
+                                ? QStringLiteral("impressora \"%1\"").arg(impressora.printerName())
+                                : QStringLiteral("arquivo \"%1\"").arg(arquivo);
+    // One arg call for all three, so that a % in a file name is not taken for a marker.
+    return QStringLiteral("%1 (válido: %2, estado: %3)")
+        .arg(destino, impressora.isValid() ? QStringLiteral("sim") : QStringLiteral("não"),
+             QString::number(static_cast<int>(impressora.printerState())));
+}
+
+} // namespace
+
 // Prints the whole report anew on the printer from defaultPrinter, not the pages held by the
 // viewer. Does nothing outside Execute, when there is no report.
 void TF_Preview::B_ImprimeClick()
@@ -415,9 +433,12 @@
     QString pdf;
     std::unique_ptr<QPrinter> impressora = report::defaultPrinter(FReport->title(), &pdf);
     // The order of the test matters: print is reached only with a printer in hand. Either failure
-    // ends in the same log entry and status text.
+    // ends in the same status text; the log entry tells them apart.
     if (!impressora || !FReport->print(*impressora)) {
-        qCWarning(lcUi, "relatório %s não impresso", qUtf8Printable(FReport->title()));
+        const QString motivo = impressora ? descreveDestino(*impressora)
+                                          : QStringLiteral("nenhuma impressora obtida");
+        qCWarning(lcUi, "relatório %s não impresso: %s", qUtf8Printable(FReport->title()),
+                  qUtf8Printable(motivo));
         FL_Status->setText(tr("Relatório não impresso"));
         return;
     }
@@ -562,8 +583,11 @@
 {
     FGeradoNaExibicao = true;
     ++FGeracoes;
-    if (FReport && !FReport->print(*printer))
-        qCWarning(lcUi, "relatório %s não gerado na visualização", qUtf8Printable(FReport->title()));
+    if (FReport && !FReport->print(*printer)) {
+        // The number tells a first generation from a later one asked for by the viewer.
+        qCWarning(lcUi, "relatório %s não gerado na visualização (geração %d): %s",
+                  qUtf8Printable(FReport->title()), FGeracoes, qUtf8Printable(descreveDestino(*printer)));
+    }
 }
 
 } // namespace tavro::ui
